When the tests of the switchable questions fail for a reason outside the registry, they say little about the cause. An exception of an unexpected type escapes the helper that captures error messages and ends the test there. A temporary directory that cannot be created goes unnoticed, and an incompletely written settings file is never reported. If the settings file cannot be opened for writing, the test carries on regardless, and one that cannot be read back looks empty. Such failures should be reported where they happen, with the reason, so nobody mistakes them for a registry fault.

ErrorOf runs an action and catches EConfirmError alone. Its own comment says that other exceptions pass through and fail the test. That does fail the test, but it also abandons it: whatever the test would have checked after that call is not run, and the comparison around ErrorOf never gets to print its expected value. The misuse test probably calls ErrorOf once per misuse, so one exception of the wrong type would hide the results of all later misuses.

The likely wrong type is a close relative. EConfirmError derives from EAppError, and so does EChINIFileError, which TChINIFile raises when it cannot write. If an operation of the registry let an EChINIFileError out where an EConfirmError is expected, ErrorOf would not catch it. I want ErrorOf to return a text in that case too, so that the caller's comparison fails with both sides in view and the test goes on.

The returned text must not be the bare message. If ErrorOf simply caught EAppError and returned Message(), an exception of the wrong type with the right wording would pass, which loosens the present check. So I keep the EConfirmError handler first and unchanged, and add a handler for std::exception that puts the marker "<not an EConfirmError> " before what(). Every error of the program derives from std::exception, and its what() holds the message in UTF-8, so QString::fromUtf8 restores the Russian text.

Take an action that throws EAppError("Текст"). Under the present code the exception leaves ErrorOf and no value comes back. Under the new code ErrorOf returns "<not an EConfirmError> Текст". An action that throws EConfirmError("Текст") still gives "Текст", and one that throws nothing still gives "<no error>". Something thrown that is not a std::exception still passes through, and the comment should say so.

The fixture has a similar weakness with files. WriteIni uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function it stands in. The test that calls WriteIni therefore goes on to make a TChINIFile on a path that may not exist. A missing file reads as empty there, so the later checks of flags fail as well and look like faults of LoadFromINI. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from WriteIni would also work, but the caller would then have to repeat the reporting.

WriteIni also ignores the result of file.write. Checking that result alone is not enough, because QFile buffers: a short text can be accepted in full and fail only when the buffer goes to the disk. At present that happens in the destructor, which has no way to report it. So I compare the number of bytes accepted with qstrlen(utf8), and then require flush() to succeed. For the settings text of the load test both conditions hold on a healthy disk, and the file gets the same bytes as today.

IniText returns a null QString when the file does not open. A comparison with an expected text then shows an empty value, exactly as if the settings file were empty. IniText returns a value, so a fatal assertion cannot be used inside it, since that would need a void function. ADD_FAILURE fits: it records the path and errorString(), and the function still returns an empty string. I also check error() after readAll(), because readAll() has no other way to report that it stopped early.

All these messages need the same two facts, the path and the reason from Qt, so one small static helper in the fixture formats them. The paths lie under fDir, and nothing shown checks that this temporary directory was really created. A SetUp with ASSERT_TRUE(fDir.isValid()) covers that. It has to be SetUp and not the constructor, because googletest skips the test body after a fatal failure in SetUp, whereas fatal assertions cannot be used in a constructor at all. The constructor keeps its job of registering the questions, and TearDown is unaffected.

The file failures are hard to provoke portably, since permissions behave differently per platform and for privileged users, so I do not add tests that force them. The outcomes of ErrorOf are cheap to pin down and matter most, because a mistake there could weaken the checks that rely on it. One test covers an EConfirmError, its base EAppError, a std::runtime_error and an action that throws nothing. The EAppError case is the important one, as it proves that the base class is not taken for an EConfirmError.

The handler for std::exception and the std::runtime_error in the test call for the standard headers exception and stdexcept. Everything else comes from Qt and googletest, which the tests already use. The registry, its messages and the expected contents of the settings file stay as they are, so a healthy run should check what it checks now plus the new outcomes.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Runs the action and returns the message of the EConfirmError it throws, or "<no error>" when it
-// throws nothing; other exceptions pass through and fail the test.
+// throws nothing. Any other std::exception gives its text behind a marker, so that the caller's
+// comparison fails and shows it; what is not a std::exception passes through.
 QString ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EConfirmError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not an EConfirmError> ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
 }
@@ -31,20 +36,36 @@
 class ConfirmsTest : public testing::Test {
 protected:
     ConfirmsTest() { RegisterProgramConfirms(fConfirms); }
+    // Without its temporary directory a test does not run.
+    void SetUp() override { ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString(); }
     void TearDown() override {
         for (const TScriptedMessageBox::TShown& shown : fBox.Shown)
             EXPECT_FALSE(shown.Ticked) << "the box starts unticked";
     }
 
     QString IniPath() const { return fDir.filePath("Zentrop.ini"); }
+    // The path and Qt's reason, for the message of a failed file operation.
+    static std::string FileError(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from this function only.
     void WriteIni(const char* utf8) const {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(utf8);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(utf8), static_cast<qint64>(qstrlen(utf8))) << FileError(file);
+        ASSERT_TRUE(file.flush()) << FileError(file); // write may only have filled the buffer
+    }
+    // A file that cannot be read fails the test here, not just by comparing as empty.
     QString IniText() const {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError(file);
+            return QString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << FileError(file);
+        return QString::fromUtf8(bytes);
     }
 
     QTemporaryDir fDir;
@@ -74,6 +95,16 @@
     EXPECT_EQ(fConfirms.EnumConfirms([&stopAt](const TConfirmInfo&, bool& stop) { stop = ++stopAt == 2; }),
               2);
     EXPECT_EQ(TConfirms::ConfirmIDToString(CONFIRM_EXIT), QStringLiteral("CONFIRM_EXIT"));
+}
+
+// Only an EConfirmError gives its bare message; its base class with the same text does not pass
+// for one.
+TEST(ErrorOfOutcomes, AreToldApart) {
+    EXPECT_EQ(ErrorOf([] { throw EConfirmError("Текст"); }), QStringLiteral("Текст"));
+    EXPECT_EQ(ErrorOf([] { throw EAppError("Текст"); }), QStringLiteral("<not an EConfirmError> Текст"));
+    EXPECT_EQ(ErrorOf([] { throw std::runtime_error("text"); }),
+              QStringLiteral("<not an EConfirmError> text"));
+    EXPECT_EQ(ErrorOf([] {}), QStringLiteral("<no error>"));
 }
 
 // Each misuse throws EConfirmError with the message shown, which quotes the id as given. An id
@@ -117,11 +148,11 @@
 // Section and key names match without regard to case. The flags set in memory before the load show
 // what it overrides: 1 and 0 are taken, and an unreadable value keeps the current flag.
 TEST_F(ConfirmsTest, FlagsLoadFromAndSaveToTheConfirmsSection) {
-    WriteIni("[confirms]\n"
-             "confirm_exit=1\n"
-             "CONFIRM_UNKNOWN=1\n"
-             "CONFIRM_WORKZONES=not a number\n"
-             "CONFIRM_SHEDULECLEAR=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[confirms]\n"
+                                     "confirm_exit=1\n"
+                                     "CONFIRM_UNKNOWN=1\n"
+                                     "CONFIRM_WORKZONES=not a number\n"
+                                     "CONFIRM_SHEDULECLEAR=0\n"));
     TChINIFile ini(IniPath());
     fConfirms.SetIniFile(&ini);
     fConfirms.SetNoConfirm(CONFIRM_WORKZONES, true); // AutoSave off: memory only
